The round-trip test for project files only checks that two reads agree. If the reader ignored a key such as CoordinateGrid, the value would be missing from both models and the test would still pass. We want the models from those projects checked by value, and a second save of an unchanged project checked to give the same bytes. Each optional key after the nets should be shown to fill its own setting and leave the rest alone. Cuts through that part of a file should be covered byte by byte. Otherwise a lost setting goes unnoticed until a user saves over it.

The loop in ReadWriteReadKeepsTheModel reads a text, keeps modelSummary of the result as first, writes the scene, reads the written bytes and compares the new summary with first. This proves that the writer and the reader agree with each other. It does not prove that either of them is right, because nothing in the loop compares first with the text it came from.

The gap matters most for a key that the reader drops. Take CoordinateGrid with the value grid.txt. If the reader ignored it, the first model would hold the bare folder as its grid. The writer leaves out a grid that is only the folder, so the reread would give the bare folder again. Both summaries would then have the same grid line, and the present loop would pass although the setting is gone.

With values checked on the first model, the same input must give the folder followed by grid.txt. A dropped key then fails at once, on an expectation that names the member. The agreement check stays, since it still covers what the writer does.

I give each project its own check as a lambda beside its text, the way TokenEdgeCases is built. The alternative is a complete expected summary per project. I decide against that because a summary holds details that these tests do not otherwise settle, and one long list would hide which lines are deliberate. Separate expectations on named members are easier to read when they fail. The case name also replaces the first 60 bytes of the text in the trace, which says more about what is being read.

For the richest project I pin the next entity id 777, the free part, the members of Body, both sub-areas and the file lists of the two nets. Clip is part 2 and is the free part, which matches what the rich project test expects when Skin and Clip are both marked. The group indices of Upper and Lower come from groupIndex, so the check does not depend on where those groups stand in the list.

Some expectations are deliberately narrower. For the flex matrices I compare the first two entries, because the second net has no flex lines and I have not confirmed that the reader adds nothing for it. For the fixed parts I ask that part 1 is contained, because it is probably named several times and whether repeats are collapsed still has to be checked. Neither point should be decided by a test that is about lost keys.

The relative project needs similar care. Its six rigidity files are divided between relativeMatrices and rigidityMatrices, probably according to their names. I only require that each of the six paths is in one of the two lists. This catches a lost file without fixing a division that I would be guessing at. The displacement flag, the net count and the tolerance 10 10 1, which comes from a single value, can be stated exactly.

The loop also gains a second write. Once the reread model equals the first, writing it under the same name should give the bytes already held in written. If it did not, an unchanged project would change on disk at each save. The comparison costs one extra write per project, and it also covers writer state that modelSummary might not print.

Checking the big project by value still leaves a question about single keys. When every key is present, a reader that needs one key before it accepts another would go unnoticed. I therefore add a test that reads a bare project with no keys after its nets, keeps that summary, and then appends one key at a time. The difference between the two summaries must be exactly one line. For example, Stiffness 2.5 must change the settings line to tolerance 10 10 1 stiffness 2.5, and nothing else may differ.

Comparing against the bare read is better than listing what each absent key leaves behind. Absent keys are not uniform: the rich project shows that a missing FasteningMap leaves the folder alone, while the reader test expects an empty string for the stencil. With a reference summary I do not need to know which form each key takes. The small helper that collects the differing lines also checks that both summaries have the same length, so a line that disappears cannot be missed.

Stiffness and QuadTolerance share a summary line, so for these two the expected text carries both settings. This is useful, because it shows that one does not disturb the other. TokenEdgeCases already records that Stiffness placed after a single tolerance value is consumed as y and z. I add the opposite order: Stiffness 3 followed by QuadTolerance 7 gives stiffness 3 and tolerance 7 10 1. Together the two cases show that the order decides the result.

The cut test samples positions and three endings. The rule it describes is simple enough to apply at each byte from FasteningMap to the end of kTwoParts: 0 when the text ends in CR or LF, and 4 otherwise. A cut after OperationStages = wing_sta gives 4, while a cut straight after that line's CR gives 0. I start the sweep at FasteningMap because the nets are complete there, so a text that ends with a line is a whole project. Earlier line ends can fail for other reasons, and those belong in the failure table. The sweep makes a fresh scene for each of somewhat under two hundred reads, which should be acceptable for small texts.

A few existing tests fall short of their names or comments. EveryKeyOfTheRichProjectReachesTheModel checks the last tolerance value but not the first two, and not the net structure or the initial gap. The two-part test checks Skin's sub-area list but not Frame's. The odd-model test writes a grid equal to the folder, yet it never checks that the reread gives the folder back. I fill these in with values that follow from the inputs, including the short_fastmap.dat name, which follows the same pattern as the wing_ names.

All existing checks remain, and only test code is touched. What the tests should pin down is that a value in the file arrives in its own member, that its absence affects nothing else, and that saving twice is stable. The header comment should mention the coverage of the keys after the nets, so that someone adding a new key knows where its case belongs.

@@ -3,8 +3,9 @@
  * Each test writes bytes into a temporary folder, reads them into a fresh scene and records the
  * error boxes the scripted dialogs would have shown. modelSummary turns everything a read fills
  * into text lines, so two reads can be compared as lists. The cases cover writing byte for byte,
- * separators that count alike, read-write-read round trips, odd tokens, the return code of each
- * failure, files cut short, damaged settings and failed writes.
+ * separators that count alike, read-write-read round trips, what each key after the nets fills,
+ * odd tokens, the return code of each failure, files cut short, damaged settings and failed
+ * writes.
  */
 #include "core/nyErrorTexts.h"
 #include "nyRecordingServices.h"
@@ -80,6 +81,15 @@
     // Ends in "/" because the reader prefixes every file name with the project's folder. Keys that
     // are never named are left as this folder alone.
     QString folder() const { return m_dir.path() + "/"; }
+
+    // The full paths the reader builds for files that a project in the folder names.
+    QStringList inFolder(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder() + name;
+        return paths;
+    }
 
     nyTestDir m_dir;
     QWidget m_window;
@@ -157,6 +167,19 @@
     return out;
 }
 
+// The lines of after that differ from the same line of before, in order. Both summaries must
+// have the same number of lines, which holds for two projects with the same parts and groups.
+QStringList changedLines(const QStringList& before, const QStringList& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before.value(i))
+            changed << after[i];
+    }
+    return changed;
+}
+
 // Written in the writer's canonical form, so the output must match it byte for byte. The second
 // number after NumParts is the next entity id. "Skin.lef" gives Skin edge lines. The read yields
 // three groups: Skin, Frame and the sub-area Zone.
@@ -203,6 +226,11 @@
     // Skin's group lists the group index of the sub-area that holds it, 2, not the sub-area's own
     // index 0.
     EXPECT_EQ(s.m_groups[0]->m_subAreaGroups, (QVector<qint32>{2}));
+    // Frame lies in Zone as well. Every group is also numbered within its own kind.
+    EXPECT_EQ(s.m_groups[1]->m_subAreaGroups, (QVector<qint32>{2}));
+    EXPECT_EQ(s.m_groups[1]->m_kind, GROUP_PART);
+    EXPECT_EQ(s.m_groups[1]->m_indexInKind, 1);
+    EXPECT_EQ(s.m_groups[2]->m_indexInKind, 0);
     EXPECT_EQ(s.subAreaParts(0), (QVector<qint32>{0, 1}));
     EXPECT_TRUE(p.absoluteDisplacement);
     EXPECT_EQ(p.netCount, 1);
@@ -250,7 +278,9 @@
     }
 }
 
-// Each project is read, written under the same base name and read again: both models agree.
+// Each project is read, written under the same base name and read again. The first model is
+// checked by value, since a key the reader drops would be missing from both models alike. Then
+// both models agree, and a second write gives the bytes of the first.
 TEST_F(ProjectFileTest, ReadWriteReadKeepsTheModel)
 {
     // Four parts carrying Free and Rigid marks, one assembly, two overlapping sub-areas, and two
@@ -331,16 +361,88 @@
                                       "FixtureInstalled wing_fixinst.dat "
                                       "FastenerHoleLinks wing_fasthole.dat "
                                       "OperationStages wing_stages.bin";
-    // Only the first 60 bytes name the case in the trace. The written text is printed when the
-    // reread or the comparison fails.
-    for (const QByteArray& text : {everyKey, relative, noGroupsNoNets}) {
-        SCOPED_TRACE(text.left(60).constData());
-        ASSERT_EQ(read(text), 0) << boxes().join('\n').toStdString();
+    struct Case
+    {
+        const char* what;
+        QByteArray text;
+        std::function<void(const nyNetScene&)> check;
+    };
+    const Case cases[] = {
+        {"every key", everyKey,
+         [this](const nyNetScene& s) {
+             const nyProjectDescription& p = s.m_project;
+             EXPECT_EQ(s.m_nextEntityId, 777);
+             EXPECT_EQ(p.partCount, 4);
+             EXPECT_EQ(p.partNames[3], "Shim");
+             EXPECT_TRUE(s.m_groups[2]->m_hasEdgeLines);
+             EXPECT_FALSE(s.m_groups[3]->m_hasEdgeLines);
+             // Skin and Clip are both marked Free; the later one, Clip, is the free part.
+             EXPECT_EQ(s.m_freePart, 2);
+             ASSERT_NE(s.group("Body"), nullptr);
+             EXPECT_EQ(s.group("Body")->m_members, (QVector<qint32>{2, 3}));
+             // Frame_A lies in both sub-areas.
+             EXPECT_EQ(s.subAreaCount(), 2);
+             EXPECT_EQ(s.subAreaParts(0), (QVector<qint32>{0, 1}));
+             EXPECT_EQ(s.subAreaParts(1), (QVector<qint32>{1, 2, 3}));
+             EXPECT_EQ(s.m_groups[1]->m_subAreaGroups,
+                       (QVector<qint32>{s.groupIndex("Upper"), s.groupIndex("Lower")}));
+             // The lists run on over both nets. "_3D" in its name sends a rigidity file to the
+             // 3-D list, and a fixed-part entry names no file.
+             EXPECT_EQ(p.calcNetStructures, inFolder({"net0.txt", "net1.txt"}));
+             EXPECT_EQ(p.rigidityMatrices, inFolder({"RigSkin_0.bnr", "RigBody_0.bnr",
+                                                     "RigSkin_1.bnr", "RigBody_1.bnr"}));
+             EXPECT_EQ(p.rigidityMatrices3D, inFolder({"RigSkin_3D_0.bnr", "RigBody_3D_0.bnr",
+                                                       "RigSkin_3D_1.bnr", "RigBody_3D_1.bnr"}));
+             EXPECT_TRUE(s.m_fixedParts.contains(1));
+             // Only the first net has flex lines.
+             EXPECT_EQ(p.netFlexMatrices.mid(0, 2), inFolder({"FlexSkin_0.bnr", "FlexBody_0.bnr"}));
+             EXPECT_EQ(p.initialGaps, inFolder({"wing_initgap0.dat", "wing_initgap1.dat"}));
+             EXPECT_EQ(p.monitorMatrices, inFolder({"Mon_0.bnr", "Mon_1.bnr"}));
+             EXPECT_EQ(p.gravityMatrices,
+                       inFolder({"GravSkin_0.bnr", "GravBody_0.bnr", "GravSkin_1.bnr"}));
+             EXPECT_EQ(p.fictitiousFixations, folder() + "fict.dat");
+             EXPECT_EQ(p.initGapStencil, folder() + "stencil.bin");
+             EXPECT_EQ(p.coordinateGrid, folder() + "grid.txt");
+             EXPECT_EQ(s.m_stiffness, 2.5f);
+             EXPECT_EQ(s.m_quadTolerance[0], 12.5f);
+             EXPECT_EQ(s.m_quadTolerance[1], 8.0f);
+             EXPECT_EQ(s.m_quadTolerance[2], 0.25f);
+         }},
+        {"relative displacement", relative,
+         [this](const nyNetScene& s) {
+             const nyProjectDescription& p = s.m_project;
+             EXPECT_FALSE(p.absoluteDisplacement);
+             EXPECT_EQ(p.netCount, 2);
+             // No file of either net is lost, whichever of the two lists holds it.
+             const QStringList kept = p.relativeMatrices + p.rigidityMatrices;
+             for (const QString& path : inFolder({"Rel0a.bnr", "Rel0b.bnr", "Rig0.bnr",
+                                                  "Rel1a.bnr", "Rel1b.bnr", "Rig1.bnr"}))
+                 EXPECT_TRUE(kept.contains(path)) << path.toStdString();
+             EXPECT_EQ(s.m_quadTolerance[0], 10.0f);
+             EXPECT_EQ(s.m_quadTolerance[1], 10.0f);
+             EXPECT_EQ(s.m_quadTolerance[2], 1.0f);
+         }},
+        {"one part without assemblies, sub-areas and nets", noGroupsNoNets,
+         [](const nyNetScene& s) {
+             EXPECT_EQ(s.m_project.partNames[0], "Solo");
+             EXPECT_EQ(s.m_groups.size(), 1); // the part's own group
+             EXPECT_EQ(s.subAreaCount(), 0);
+             EXPECT_EQ(s.m_project.netCount, 0);
+             EXPECT_EQ(s.m_nextEntityId, 5550000);
+         }},
+    };
+    // The written text is printed when the reread or the comparison fails.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(read(c.text), 0) << boxes().join('\n').toStdString();
+        c.check(*m_scene);
         const QStringList first = modelSummary(*m_scene);
         const QByteArray written = write("wing.nyr");
         // The reread must succeed, which shows the writer only emits what the reader accepts.
         ASSERT_EQ(read(written), 0) << written.constData();
         EXPECT_EQ(modelSummary(*m_scene), first) << written.constData();
+        // Saving an unchanged project again alters no byte of it.
+        EXPECT_EQ(write("wing.nyr"), written);
     }
 }
 
@@ -389,10 +491,48 @@
     EXPECT_EQ(s.m_project.monitorMatrices, QStringList{f + "Mon.bnr"});
     EXPECT_EQ(s.m_project.gravityMatrices, QStringList{f + "Grav.bnr"});
     EXPECT_EQ(s.m_stiffness, 4.0f);
+    EXPECT_EQ(s.m_quadTolerance[0], 3.0f);
+    EXPECT_EQ(s.m_quadTolerance[1], 4.0f);
     EXPECT_EQ(s.m_quadTolerance[2], 5.0f);
+    EXPECT_EQ(s.m_project.calcNetStructures, QStringList{f + "net0.txt"});
+    EXPECT_EQ(s.m_project.initialGaps, QStringList{f + "gap0.dat"});
+    EXPECT_EQ(s.m_groups[3]->m_kind, GROUP_ASSEMBLY);
     // FasteningMap and FixtureInstalled are absent here, so both are left as the folder alone.
     EXPECT_EQ(s.m_project.fasteningMap, f);
     EXPECT_EQ(s.m_project.fixtureInstalled, f);
+}
+
+// The keys after the nets are optional and do not depend on each other: each one, given alone,
+// changes its own line of the summary and no other.
+TEST_F(ProjectFileTest, EachKeyAfterTheNetsFillsItsOwnLineOnly)
+{
+    const QByteArray bare = "NumParts 1 A a.stl AssemblyNumber 0 SubAreaNumber 0 "
+                            "DispCalc Absolute NetNumber 0";
+    ASSERT_EQ(read(bare), 0);
+    const QStringList reference = modelSummary(*m_scene);
+    const QString f = folder();
+    struct Case
+    {
+        const char* key;
+        QString line;
+    };
+    // Stiffness and tolerance share the last line of the summary, so both are spelled out there.
+    const Case cases[] = {
+        {" FictitiousFixations x.dat", "fictitious " + f + "x.dat"},
+        {" FasteningMap x.dat", "map " + f + "x.dat"},
+        {" FixtureInstalled x.dat", "installed " + f + "x.dat"},
+        {" FastenerHoleLinks x.dat", "links " + f + "x.dat"},
+        {" InitGapStencil x.bin", "stencil " + f + "x.bin"},
+        {" OperationStages x.bin", "stages " + f + "x.bin"},
+        {" CoordinateGrid x.txt", "grid " + f + "x.txt"},
+        {" Stiffness 2.5", "tolerance 10 10 1 stiffness 2.5"},
+        {" QuadTolerance 3 4 5", "tolerance 3 4 5 stiffness 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(read(bare + c.key), 0);
+        EXPECT_EQ(changedLines(reference, modelSummary(*m_scene)), QStringList{c.line});
+    }
 }
 
 TEST_F(ProjectFileTest, TokenEdgeCases)
@@ -440,6 +580,15 @@
              EXPECT_EQ(s.m_quadTolerance[1], 0.0f);
              EXPECT_EQ(s.m_quadTolerance[2], 3.0f);
              EXPECT_EQ(s.m_stiffness, 0.0f);
+         }},
+        {"Stiffness before a single tolerance value is the stiffness",
+         "NumParts 0" + tail + " Stiffness 3 QuadTolerance 7",
+         [](const nyNetScene& s) {
+             // Nothing follows the 7, so y and z keep their defaults here.
+             EXPECT_EQ(s.m_stiffness, 3.0f);
+             EXPECT_EQ(s.m_quadTolerance[0], 7.0f);
+             EXPECT_EQ(s.m_quadTolerance[1], 10.0f);
+             EXPECT_EQ(s.m_quadTolerance[2], 1.0f);
          }},
         {"unknown trailing tokens are skipped",
          "NumParts 0" + tail + " Comment here OperationStages st.bin",
@@ -546,6 +695,13 @@
         EXPECT_EQ(readAsIs(text + ending), 0);
         EXPECT_EQ(m_scene->m_project.operationStages, m_dir.file("wing_stages.bin"));
     }
+    // From the end of the nets on, a cut at any byte is refused unless a CR or LF comes just
+    // before it.
+    for (int end = kTwoParts.indexOf("FasteningMap"); end <= kTwoParts.size(); ++end) {
+        const QByteArray text = kTwoParts.left(end);
+        const bool ended = text.endsWith('\n') || text.endsWith('\r');
+        EXPECT_EQ(readAsIs(text), ended ? 0 : 4) << "cut after byte " << end;
+    }
 }
 
 TEST_F(ProjectFileTest, DamagedSettingsAreFormatErrorsThatNameTheFile)
@@ -623,4 +779,8 @@
     EXPECT_EQ(m_scene->m_project.partCount, 2);
     EXPECT_TRUE(m_scene->m_groups[1]->m_hasEdgeLines);
     EXPECT_EQ(m_scene->m_project.partFiles[1], folder() + "Frame.mesh");
-}
+    // The keys left out read as absent, and the map that was passed on is still named.
+    EXPECT_EQ(m_scene->m_project.coordinateGrid, folder());
+    EXPECT_EQ(m_scene->m_project.operationStages, QString());
+    EXPECT_EQ(m_scene->m_project.fasteningMap, folder() + "short_fastmap.dat");
+}
